Switching a running ONVIF preview to another stream type can cost the viewer what they already had. If the camera refuses the new type, the old stream is already gone, the picture stops, and asking for the same type again reports success although nothing plays. A switch that cannot be carried out should still return -1, but the preview should go back to, or stay on, its previous stream. Sound that was open should be open again after a switch, whether the switch succeeded or fell back. Asking for the current type while no stream runs should request it again.

switch_stream_type() currently commits to the new type before it knows whether the switch can work. It writes the new code into request_.streamType, calls release(true), which ends the old stream and destroys its play instance, and only then creates a new instance and asks the SDK for the stream. Every failure after release(true) therefore leaves the caller with -1 and no stream.

The most likely failure is an ordinary one. RORirurUtartPreview answers -1 for a stream type it has no URI for, so a camera with only two profiles refuses the mobile stream. That is a property of the camera rather than a fault, and the main stream that was playing a moment earlier would probably still be granted if it were requested again.

There is a second effect. Because request_.streamType already holds the refused code, the shortcut that compares code with request_.streamType treats the refused type as the current one. Take a preview on the main stream, code 0, with sound open, and a request for "mobile stream", code 2, on such a camera. Today the first call returns -1 with stream_id_ at 0, and an identical second call returns 0 although no stream exists.

With the new behaviour, the first call still returns -1, but request_.streamType goes back to 0, the main stream is requested again, and the sound is reopened on it. The second identical call compares 2 with 0, tries the mobile stream again and returns -1 again. The caller gets a truthful answer both times, at the price of a short interruption for each attempt.

I considered requesting the new stream before stopping the old one, which would avoid that interruption. The request carries one set of callbacks and one user pointer, so both streams would deliver their frames through the same object, which has a single play_. Their frames would mix in one player. Falling back after a refusal keeps the order of one stream at a time, and the instance that was opened for the refused stream can take the previous one, since a refused request has given it no frames.

Two other failures can be detected before anything is torn down. The new play instance can be created first and held in a local variable; if creation fails, the function returns -1 and the old stream, its recording and its sound are untouched. The same applies to a preview without a window: today its stream is released and the call then returns -1, while checking window_ earlier gives the same code and leaves the stream running. For a moment two instances exist, but the new one has neither a window nor a started player until release(true) is done.

Sound needs attention because release() clears sound_open_ along with the instance that held it. A fallback that brought back a silent picture would not really restore the preview, and a successful switch has the same gap, so I remember the flag before release(true) and reopen the sound after the requests. It has to come after them because open_sound() refuses while active_ is false. If both requests are refused, open_sound() simply returns -1 and the sound stays closed. A failure to open the sound does not change the result of the switch, which reports only on the stream.

A recording is different. Its file name and size limit come from the JSON given when it was started, and starting again under the same name might overwrite the part already written. So a switch that reaches release(true) still ends the recording, including one that is refused and falls back, and the caller starts it again as it does today. The comment at the shortcut should say this, because its present wording also puts the sound on the caller.

The shortcut itself needs one more condition. If the device is not logged in, both the new and the previous type can be refused, and request_.streamType then names a type that is not playing. Returning 0 for that type would repeat the false success, so the shortcut should also require stream_id_ to be nonzero. In that state a request for the current type goes through the whole switch, and the fallback is skipped because asking twice for the same type gains nothing. Callers that switch to the type that is already playing still get 0 with nothing disturbed.

A test with a stubbed SDK should refuse code 2 and grant code 0, then check that the result is -1, that the last request carries type 0, that the sound was opened on the new instance, and that a repeated call returns -1 again. Further cases are a successful switch with the sound open and with it closed, a failed instance creation that leaves the stream unstopped, and both requests refused followed by a request for the previous type. It remains to be checked whether the live view treats -1 from a switch as a reason to close the session; if it does, it would probably throw away the restored picture.

@@ -5,7 +5,9 @@
  * gates both callbacks: it goes up before the stream is requested and down before it is stopped.
  * Stopping and switching share one teardown, which ends the stream before the play instance it
  * feeds. The request is kept as a member so that a switch can send it again with another stream
- * type.
+ * type, and with the previous type when the new one is refused. A switch that fails returns -1
+ * and leaves the preview on its previous stream as far as the SDK still grants it; sound that was
+ * open before a switch is opened again after it.
  */
 #include "onvif_preview.h"
 
@@ -92,6 +94,7 @@
     }
     active_.store(false);
     stream_id_ = 0;
+    // The play instance stays open: after a refused switch it takes the previous stream type.
     return -1;
 }
 
@@ -111,7 +114,8 @@
         VNPlayDestroyPlayInstance(play_);
         play_ = nullptr;
     }
-    // A recording and open sound end with the play instance that held them.
+    // A recording and open sound end with the play instance that held them. A stream switch notes
+    // beforehand whether the sound was open and opens it again on the new instance.
     recording_ = false;
     sound_open_ = false;
     // A stream switch keeps these, because open_player() and the status callback need them again;
@@ -135,19 +139,38 @@
     Json::Value request;
     if (!vnwrap::parse_object(json, request)) return -3;
     const uint8_t code = preview::stream_code(vnwrap::read_string(request, "stream type"));
-    // Asking for the current type leaves the picture, a recording and the sound undisturbed. A
-    // real switch goes through release(), which ends recording and sound, and the caller has to
-    // start them again.
-    if (code == request_.streamType) return 0;
+    // Asking for the type that is playing leaves the picture, a recording and the sound
+    // undisturbed. Without a stream, after a switch whose fallback was refused too, the current
+    // type is requested again. A real switch goes through release(), which ends a recording even
+    // if the new type is then refused, and the caller has to start it again.
+    if (code == request_.streamType && stream_id_ != 0) return 0;
+    // Without a window there is no picture to switch; the running stream is left alone.
+    if (window_ == nullptr) return -1;
+    // Created while the old instance still plays, so that a failure here costs the caller
+    // nothing.
+    void* const next = VNPlayCreatePlayInstance(VNPLAY_KIND_NET_STREAM);
+    if (next == nullptr) return -1;
+    const auto previous = request_.streamType;
+    // release() clears the flag together with the instance that held the sound.
+    const bool sound = sound_open_;
+    // The caller's status and draw callbacks carry over to the new stream.
+    release(true);
+    play_ = next;
+    open_player();
     // release() does not touch request_, so the window, channel and callbacks set by start() are
     // reused with only the type changed.
     request_.streamType = code;
-    // The caller's status and draw callbacks carry over to the new stream.
-    release(true);
-    play_ = VNPlayCreatePlayInstance(VNPLAY_KIND_NET_STREAM);
-    if (play_ == nullptr || window_ == nullptr) return -1;
-    open_player();
-    return request_stream();
+    const int result = request_stream();
+    if (result != 0 && code != previous) {
+        // The camera may not have the new type at all. The refused request has fed nothing to the
+        // new instance, so it can show the previous stream; the caller still gets the refusal.
+        request_.streamType = previous;
+        request_stream();
+    }
+    // Only after the requests, because the sound opens on an active preview alone. The result
+    // speaks of the stream, so sound that fails to open does not change it.
+    if (sound) open_sound();
+    return result;
 }
 
 int onvif_preview::capture_picture(const char* json)
@@ -199,7 +222,8 @@
 int onvif_preview::open_sound()
 {
     // A play instance may outlive a refused stream request, so the flag is tested as well as the
-    // pointer.
+    // pointer. A stream switch relies on this when neither the new nor the previous type was
+    // granted: the sound then stays closed.
     if (!active_.load() || play_ == nullptr) return -1;
     if (sound_open_) return 0;
     if (VNPlayOpenSound(play_) != 0) return -1;
